The StateData unit tests leave part of its interface unchecked. Nothing exercises IsKnown, Written or SetAll, comparisons by dotted key are not covered, and PlannedDiff, which diff customisers depend on to judge a plan, has no test in this file. A mistake there could make a customiser judge a value that is not known yet, or take an update for a create. Please extend the tests to cover these, including partly unknown lists, a batch write that fails midway, and a prior object whose attributes are null as opposed to no prior at all. Existing checks must stay.

The tests in this file treat StateData as a reader, a writer and a comparer of single keys, and the opening comment describes exactly that. The class also answers whether a value is wholly known and whether the handler wrote an attribute, and it inherits SetAll from ResourceData. The same header declares PlannedDiff, which wraps a StateData for diff customisers. None of these is called by a test here, so a regression in any of them would pass this file unnoticed.

PlannedDiff matters most to me. A customiser judges relations between attributes at plan time, and its contract says that it should judge only known values. If IsKnown answered true for a partly unknown list, a rule would be checked against zero values that merely stand in for the unknown parts. The user would then probably see an error about a plan that is fine.

IsKnown deserves its own table, because the two reads cannot replace it. Get turns both null and unknown into a zero value, and GetOk returns nullopt for both. Take zone left null and serial set to Value::Unknown(). Both read as an empty string, and both give nullopt from GetOk. IsKnown is the member that separates them: it must be true for zone and false for serial.

The header says that the value must be wholly known, so the table needs values that are unknown only in part. I use a tags list with one known and one unknown string, and a rule list whose single element has port 80 and an unknown rule_id. Both lists must count as unknown. For the dotted keys into that element, rule.0.port and rule.0.proto must be known, while rule.0.rule_id must not be.

In that element I give proto an explicit null instead of leaving it out. The host sends complete objects, so an explicit null is the realistic form. It also keeps the row about a null field, and avoids the separate question of how a field missing from the object is resolved. For the same reason I add no row for a key that names nothing, because the comment on IsKnown does not say what such a key should give.

Written fits into the existing Set test. Its loop already runs through accepted values of several types, so one more expectation in the accepted branch checks that each of those writes is recorded. After the loop, id has not been set and region has not been written, so both must report false. After SetId("t-9"), id must report true, since the header names SetId as the way the id gets written.

I do not assert anything about Written for a refused value. It should probably stay false, but the header comment speaks only of what the handler wrote, and I would have to check the implementation before pinning that down. The batch test covers a related case that does follow from the declarations: a key that SetAll does not reach is not written.

SetAll is a short loop in ResourceData that calls Set for each pair and returns at the first failure. Two properties follow: the order is kept, and there is no rollback. A first call with note as 12 and size as "7" must succeed and store "12" and 7, which also shows that the batch goes through the same conversion as single writes.

The second call passes name as "a", size as "seven" and zone as "z2", on an object whose zone starts as "z1". The call must fail with the message about size. Afterwards name holds "a", size still holds the 7 from the first call, and zone is still "z1". If SetAll carried on past the failure, zone would read "z2", so this starting value makes the difference visible. An initially null zone would show it too, but a value that could be overwritten reads more clearly.

The comparison test currently ends with a created object whose size goes from 0 to 5. I add a pair of objects that differ inside rule. Element 0 changes its port from 80 to 443 and keeps proto at "udp", and the new side gains an element 1 with port 22. HasChange must be true for rule and rule.0.port, and false for rule.0.proto, which shows that a dotted key compares one field and not the whole list.

The added element gives a useful edge case. GetChange("rule.1.port") has nothing to look up on the old side, so that side must be a bare null Value and not the integer zero. The header describes a lookup that names nothing as null, and this differs from size on a created object, where the attribute exists in the schema and reads as Value(0). The expected pair is therefore Value() and Value(22).

For PlannedDiff I considered repeating each StateData table, but its members mostly forward to the StateData inside it, so duplicates would add little. One table with a column per question is better: what Get reads, what GetOk returns, whether the value is known and whether it changed. Each row then shows how the answers fit together. Size planned as 0 against a prior 3 gives Value(0) from both reads, known and changed. Serial, unknown, reads as an empty string, gives nullopt, is not known and counts as changed. The partly unknown rule list reads zero-filled but gives nullopt, as the ResourceDiff contract requires.

IsNewResource needs a separate test because PlannedDiff computes it itself. The constructor reads prior.IsNull() into isNew_ and then moves prior into data_, so the result depends on the member order. With a null prior it must be true. With a prior object in which the plain attributes are null it must be false, even though GetChange("size") gives 0 and 5 in both situations. That second case is what tells a check for a missing object apart from a check for empty values.

To build these objects I add a small helper next to Data, with the prior first again, since both arguments are Values and a swap would compile silently. The opening comment needs to mention PlannedDiff and the second helper, because it now says that each test builds its objects through one. Only the test file has to change: everything the new tests call is already declared in the headers it includes.

@@ -1,7 +1,8 @@
 /*
  * Exercises StateData, which holds a prior and a current value for one schema block and answers
- * reads, writes, comparisons and timeout lookups by string key. Each test builds its objects
- * through one helper, so the schema and declared timeouts stay fixed while the two values vary. A
+ * reads, writes, comparisons and timeout lookups by string key, and PlannedDiff, the read-only
+ * view of two such values that a diff customiser gets. Each type is built through one helper, so
+ * the schema and StateData's declared timeouts stay fixed while the two values vary. A
  * null prior plays the part of a resource that does not exist yet. The tables pin down one
  * distinction above all: plain reads turn null and unknown into a zero value, while the ok-style
  * read and the stored value keep them apart.
@@ -23,6 +24,11 @@
 // silently reverses every comparison.
 StateData Data(Value prior, Value current) {
   return StateData(fixtures::ThingBlock(), fixtures::ThingTimeouts(), std::move(prior), std::move(current));
+}
+
+// The same order as Data: prior first, then the planned value the customiser judges.
+PlannedDiff Planned(Value prior, Value planned) {
+  return PlannedDiff(fixtures::ThingBlock(), std::move(prior), std::move(planned));
 }
 
 TEST(StateDataGet, ReadsNullAndUnknownAsTheTypesZeroValue) {
@@ -74,6 +80,31 @@
       {"no_such_attribute", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(d.GetOk(c.key), c.expected) << c.key;
+}
+
+TEST(StateDataIsKnown, CountsNullAsKnownAndAPartlyUnknownValueAsUnknown) {
+  // Get and GetOk treat null and unknown alike; IsKnown is what separates them. One unknown part
+  // makes the whole list unknown, while the fields beside it stay known.
+  StateData d = Data(
+      Value::Null(),
+      ThingConfig({{"note", Value("")},
+                   {"serial", Value::Unknown()},
+                   {"tags", Value::List({Value("a"), Value::Unknown()})},
+                   {"rule", Value::List({Obj({{"port", Value(80)}, {"proto", Value()}, {"rule_id", Value::Unknown()}})})}}));
+  struct Case {
+    const char* key;
+    bool known;
+  } cases[] = {
+      {"note", true},
+      {"zone", true},  // null
+      {"serial", false},
+      {"tags", false},
+      {"rule", false},
+      {"rule.0.port", true},
+      {"rule.0.proto", true},  // null
+      {"rule.0.rule_id", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(d.IsKnown(c.key), c.known) << c.key;
 }
 
 TEST(StateDataSet, ConvertsToTheAttributesTypeAndRefusesWhatDoesNotFit) {
@@ -106,6 +137,7 @@
     Result s = d.Set(c.key, c.value);
     if (c.stored) {
       EXPECT_TRUE(s) << c.key << ": " << s.Message();
+      EXPECT_TRUE(d.Written(c.key)) << c.key;
       // Compares the stored value rather than a zero-filled read, so the fields missing from the
       // rule element must be there as nulls, not as "".
       EXPECT_EQ(d.Current().Get(c.key), *c.stored) << c.key;
@@ -120,10 +152,31 @@
   EXPECT_EQ(d.Get("size"), Value(7));
   EXPECT_EQ(d.GetOk("note"), Value("12"));
   EXPECT_EQ(d.Get("rule.0.port"), Value(1));
+  EXPECT_FALSE(d.Written("region"));  // no row names it
+  EXPECT_FALSE(d.Written("id"));
   d.SetId("t-9");
+  EXPECT_TRUE(d.Written("id"));
   EXPECT_EQ(d.Id(), "t-9");
   EXPECT_EQ(d.Get("id"), Value("t-9"));
   EXPECT_EQ(d.Current().Get("id"), Value("t-9"));
+}
+
+TEST(StateDataSetAll, WritesInOrderAndStopsAtTheFirstFailure) {
+  StateData d = Data(Value::Null(), ThingConfig({{"zone", Value("z1")}}));
+  Result all = d.SetAll({{"note", Value(12)}, {"size", Value("7")}});
+  EXPECT_TRUE(all) << all.Message();
+  EXPECT_EQ(d.Current().Get("note"), Value("12"));
+  EXPECT_EQ(d.Current().Get("size"), Value(7));
+
+  // size is refused: name, before it, stays written, and zone, after it, is never reached.
+  Result s = d.SetAll({{"name", Value("a")}, {"size", Value("seven")}, {"zone", Value("z2")}});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.Message(), "cannot set \"size\": expected an integer");
+  EXPECT_EQ(d.Current().Get("name"), Value("a"));
+  EXPECT_EQ(d.Current().Get("size"), Value(7));
+  EXPECT_EQ(d.Current().Get("zone"), Value("z1"));
+  EXPECT_TRUE(d.Written("name"));
+  EXPECT_FALSE(d.Written("zone"));
 }
 
 TEST(StateDataChanges, CompareTheZeroFilledOldAndNewValues) {
@@ -142,6 +195,18 @@
   StateData created = Data(Value::Null(), ThingConfig({{"size", Value(5)}}));
   EXPECT_EQ(created.GetChange("size"), std::make_pair(Value(0), Value(5)));
   EXPECT_TRUE(created.HasChange("size"));
+
+  // A dotted key compares one field of one element. Element 1 exists on the new side only, so its
+  // old port is a bare null, not the integer zero.
+  StateData nested = Data(
+      ThingConfig({{"rule", Value::List({Obj({{"port", Value(80)}, {"proto", Value("udp")}})})}}),
+      ThingConfig({{"rule", Value::List({Obj({{"port", Value(443)}, {"proto", Value("udp")}}),
+                                         Obj({{"port", Value(22)}})})}}));
+  EXPECT_TRUE(nested.HasChange("rule"));
+  EXPECT_TRUE(nested.HasChange("rule.0.port"));
+  EXPECT_FALSE(nested.HasChange("rule.0.proto"));
+  EXPECT_EQ(nested.GetChange("rule.0.port"), std::make_pair(Value(80), Value(443)));
+  EXPECT_EQ(nested.GetChange("rule.1.port"), std::make_pair(Value(), Value(22)));
 }
 
 TEST(StateDataTimeout, TakesTheConfiguredValueThenTheDeclaredDefault) {
@@ -166,5 +231,48 @@
   }
 }
 
+TEST(PlannedDiffValues, AnswerFromThePlannedValuesAgainstThePrior) {
+  PlannedDiff diff = Planned(
+      ThingConfig({{"name", Value("a")}, {"size", Value(3)}}),
+      ThingConfig({{"name", Value("b")},
+                   {"size", Value(0)},
+                   {"serial", Value::Unknown()},
+                   {"rule", Value::List({Obj({{"port", Value(80)}, {"proto", Value()}, {"rule_id", Value::Unknown()}})})}}));
+  struct Case {
+    const char* key;
+    Value read;               // what Get gives
+    std::optional<Value> ok;  // what GetOk gives
+    bool known;
+    bool changed;
+  } cases[] = {
+      {"name", Value("b"), Value("b"), true, true},
+      {"size", Value(0), Value(0), true, true},
+      {"note", Value(""), std::nullopt, true, false},    // null on both sides
+      {"serial", Value(""), std::nullopt, false, true},  // unknown until apply
+      {"rule", Value::List({Obj({{"port", Value(80)}, {"proto", Value("")}, {"rule_id", Value("")}})}), std::nullopt,
+       false, true},  // unknown in part
+      {"rule.0.port", Value(80), Value(80), true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(diff.Get(c.key), c.read) << c.key;
+    EXPECT_EQ(diff.GetOk(c.key), c.ok) << c.key;
+    EXPECT_EQ(diff.IsKnown(c.key), c.known) << c.key;
+    EXPECT_EQ(diff.HasChange(c.key), c.changed) << c.key;
+  }
+  EXPECT_EQ(diff.GetChange("size"), std::make_pair(Value(3), Value(0)));
+}
+
+TEST(PlannedDiffIsNewResource, HoldsOnlyWithoutAPriorObject) {
+  // A prior whose attributes are null is still an object, so the plan updates it, although size
+  // goes from 0 to 5 in both plans.
+  PlannedDiff creating = Planned(Value::Null(), ThingConfig({{"size", Value(5)}}));
+  EXPECT_TRUE(creating.IsNewResource());
+  EXPECT_EQ(creating.GetChange("size"), std::make_pair(Value(0), Value(5)));
+
+  PlannedDiff updating = Planned(ThingConfig({}), ThingConfig({{"size", Value(5)}}));
+  EXPECT_FALSE(updating.IsNewResource());
+  EXPECT_EQ(updating.GetChange("size"), std::make_pair(Value(0), Value(5)));
+}
+
 }  // namespace
 }  // namespace tfplugin::internal
